The tests for the long options only look at the field that the option under test should set. If `--depth=0` also changed the report format, or if the reset before a run forgot the roots or the file list, the good-value cases would still pass. Please have these cases hold the whole options record to account: the fields that a command line sets, and the defaults of the others. Also cover all six options given together, the same options in a different order, and a good run that follows a refused one. Failures should show which command line was run.

The good-value test calls `take`, checks `ok`, and then reads one field of the global `long_options`. For `--depth=0` it reads `depth` and nothing else. The only run that reads two fields is `--files-from=-`, and those two belong to the same option. So the test proves that an option reaches its own field, but it says nothing about what that option does to the other fields.

That leaves two kinds of mistake unnoticed. The first is an option that writes to a field it does not own. The second is a `reset_long_options` that forgets a field, because a value from one run then survives into later runs. The last run, `a.c` alone, is there partly to show that the reset works, but it only reads `threads`.

A concrete example is the run with `--files-from=-`, which sets `files_from_given` to true and `files_from` to `-`. Suppose the reset missed `files_from`. The later run with only `a.c` would still find `-` there, but under the present lines the check is that `threads` is 0, so the test passes. When the whole record is compared, the same run expects an empty `files_from`, finds `-` and fails.

The header gives me what I need for the expected side. `LongOptions` carries its defaults as member initialisers: `TreeStyle::full`, no roots, a depth of -1, no file list, `ReportFormat::text` and 0 threads. A default-constructed `LongOptions` is therefore the right baseline. Each case can start from it, set the fields that its command line should change, and leave the remaining ones untouched.

There is also an awkwardness in how the tests reach the record. The comment above `Parsed` says that an expectation must follow its own run before the next one starts, because the record is shared and is reset every time. That rules out comparing the records of two runs. I let `Parsed` carry a copy of the record, so the result of a run stays valid whatever runs afterwards, and the comment has to change to say so.

I fill that copy only when the call succeeds, in the same block that fills `rest`. The header promises one line of text and false for a bad value, but it does not say what the record holds at that point. A copy taken after a refusal would invite a test to rely on something that is not promised. With this choice, a refused run has an empty `rest` and default `options`, which follows the rule that already exists for `rest`.

`LongOptions` has no `operator==`, and I do not want to add one to the header just for the tests. Defining one in the test's unnamed namespace does not work well either, because argument-dependent lookup from inside the googletest templates would look in the global namespace, where the type lives. A small function, `expect_record`, with one `EXPECT_EQ` for each of the seven fields is simpler. It also reports the field and both values when something differs.

The price of a shared function is that a failure points to a line inside it, not to the case that caused it. Googletest has `SCOPED_TRACE` for this, so I also keep the command line as text in `Parsed` and put it into the trace. For the run with `--depth=0` that text contains `qorm` and `--depth=0`, because it is made after the program name has been inserted. It has to be made before the call, as the parser receives writable pointers into those same strings.

`expect_record` starts with an `ASSERT_TRUE` on `ok` that prints the error text. This keeps the check that the good-value cases make today. It also stops the function before it compares a record that was never copied, so a refusal gives one clear failure and not a list of misleading field differences. The assertion returns from `expect_record` only, so the remaining cases of the test still run.

In the good-value test I keep each command line and each expected value that is there now. The three `--format` cases share one expected record, because only `format` changes between them, and the case with `dot` followed by `text` still ends at `ReportFormat::text`. The other options start again from a fresh `LongOptions()`, so that a value such as the four root names cannot leak into the expectation of the next case.

The first test mixes `--tree=brief` and `--depth=3` with file names, a letter option and an unknown option. It can use the same comparison. Today it reads two fields; afterwards it also states that `--unknown`, `-` and `--` leave the roots, the file list, the format and the thread count at their defaults. The checks on `rest` and on the empty error text stay as they are.

I then add a case with all six options in one command line and `a.c` among them. Each value differs from the default, for example 4 threads and a depth of 2, so an option that was silently ignored would show up. The `rest` of that run must be exactly `a.c`. A second new case gives the same three options in two different orders and compares the two records, which is only possible because each `Parsed` has its own copy.

The last new case concerns refusal. `--depth=2` and `--root=f` are good and stand before `--threads=0`, which is outside the accepted range of 1 to 256. The parser may already have stored the depth and the root when it reaches the bad value; I do not depend on that either way. What must hold is that the next run, with `a.c` alone, sees the defaults in all fields and writes no error text.

I stay away from behaviour that neither the header nor the present checks settle. The present lines state that the last one counts for `--format`, so I do not add a similar claim for `--tree`, `--depth` or `--threads`, although it is probably true there too. The same goes for a command line with two bad values. What I do expect follows from the documented defaults, the reset at the start of a run and the values that the tests already accept, so the cases should pass with the parser as it is.

@@ -13,14 +13,16 @@
 
 // Runs take_long_options over made-up command lines and checks three results: the arguments it
 // leaves behind, the text it writes, and the global long_options record. The helper builds a
-// writable argv, makes the call and packs the first two results into a Parsed; the tests read the
-// record directly. That record is shared and is reset at the start of every run, so an expectation
-// on it must follow its own run before the next one starts. A refused run leaves rest empty,
-// because the arguments are collected only on success.
+// writable argv, makes the call and packs all three into a Parsed. The record is shared and is
+// reset at the start of every run, so a Parsed holds a copy, which later runs leave alone. A
+// refused run leaves rest empty and options at the defaults, because both are filled only on
+// success.
 struct Parsed {
     bool ok = false;
     std::vector<std::string> rest;  // what is left for the letter options
     std::string errors;
+    LongOptions options;  // the record as this run left it
+    std::string command;  // the command line as given, for failure messages
 };
 
 // The vector is taken by value because the program name is inserted into it and the parser gets
@@ -39,6 +41,8 @@
     std::size_t size = 0;
     std::FILE* errors = open_memstream(&buffer, &size);
     Parsed parsed;
+    // Noted before the call, since the parser may write to the strings.
+    parsed.command = testing::PrintToString(arguments);
     parsed.ok = take_long_options(argc, argv.data(), errors);
     // The stream must be closed before buffer and size are read: open_memstream brings them up to
     // date only on a flush or close. The buffer then belongs to the caller, hence the free()
@@ -51,8 +55,24 @@
         // taken, argc comes back as 7 and argv[7] must be null.
         EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
         for (int i = 1; i < argc; ++i) parsed.rest.emplace_back(argv[i]);
+        parsed.options = long_options;
     }
     return parsed;
+}
+
+// Compares the whole record, so a case names the fields its options set and the others are held
+// to their defaults. The trace gives the command line, since a failure in here is reported at a
+// line that all cases share.
+void expect_record(const Parsed& parsed, const LongOptions& expected) {
+    SCOPED_TRACE(parsed.command);
+    ASSERT_TRUE(parsed.ok) << parsed.errors;
+    EXPECT_EQ(parsed.options.tree_style, expected.tree_style);
+    EXPECT_EQ(parsed.options.roots, expected.roots);
+    EXPECT_EQ(parsed.options.depth, expected.depth);
+    EXPECT_EQ(parsed.options.files_from_given, expected.files_from_given);
+    EXPECT_EQ(parsed.options.files_from, expected.files_from);
+    EXPECT_EQ(parsed.options.format, expected.format);
+    EXPECT_EQ(parsed.options.threads, expected.threads);
 }
 
 TEST(LongOptions, AreTakenWhereverTheyStandAndTheRestKeepsItsOrder) {
@@ -62,40 +82,75 @@
     // Other "--" arguments are the letter parser's, which ignores them as it
     // always did.
     EXPECT_EQ(parsed.rest, (std::vector<std::string>{"-x", "a.c", "--unknown", "-", "--", "b.c"}));
-    EXPECT_EQ(long_options.tree_style, TreeStyle::brief);
-    EXPECT_EQ(long_options.depth, 3);
+    LongOptions expected;
+    expected.tree_style = TreeStyle::brief;
+    expected.depth = 3;
+    expect_record(parsed, expected);
     EXPECT_EQ(parsed.errors, "");
 }
 
 // Each call starts from a reset record, so repeats are only combined within one call: a second
 // --format replaces the first, while --root adds to the list.
 TEST(LongOptions, GoodValuesSetTheRecord) {
-    EXPECT_TRUE(take({"--tree=full"}).ok);
-    EXPECT_EQ(long_options.tree_style, TreeStyle::full);
-    EXPECT_TRUE(take({"--depth=0"}).ok);
-    EXPECT_EQ(long_options.depth, 0);
-    EXPECT_TRUE(take({"--format=json"}).ok);
-    EXPECT_EQ(long_options.format, ReportFormat::json);
-    EXPECT_TRUE(take({"--format=dot"}).ok);
-    EXPECT_EQ(long_options.format, ReportFormat::dot);
-    EXPECT_TRUE(take({"--format=dot", "--format=text"}).ok);  // the last one counts
-    EXPECT_EQ(long_options.format, ReportFormat::text);
+    LongOptions expected;
+    expected.tree_style = TreeStyle::full;
+    expect_record(take({"--tree=full"}), expected);
+
+    expected = LongOptions();
+    expected.depth = 0;
+    expect_record(take({"--depth=0"}), expected);
+
+    expected = LongOptions();
+    expected.format = ReportFormat::json;
+    expect_record(take({"--format=json"}), expected);
+    expected.format = ReportFormat::dot;
+    expect_record(take({"--format=dot"}), expected);
+    expected.format = ReportFormat::text;
+    expect_record(take({"--format=dot", "--format=text"}), expected);  // the last one counts
+
     // A comma list is split and appended in the order given, without sorting, and "p->fn" counts
     // as one name.
-    EXPECT_TRUE(take({"--root=b,a", "--root=c", "--root=p->fn"}).ok);
-    EXPECT_EQ(long_options.roots, (std::vector<std::string>{"b", "a", "c", "p->fn"}));
-    EXPECT_TRUE(take({"--files-from=-"}).ok);
-    EXPECT_TRUE(long_options.files_from_given);
-    EXPECT_EQ(long_options.files_from, "-");
+    expected = LongOptions();
+    expected.roots = {"b", "a", "c", "p->fn"};
+    expect_record(take({"--root=b,a", "--root=c", "--root=p->fn"}), expected);
+
+    expected = LongOptions();
+    expected.files_from_given = true;
+    expected.files_from = "-";
+    expect_record(take({"--files-from=-"}), expected);
+
     // 1 and 256 are the two ends of the accepted range; the table of bad values holds their
     // neighbours 0 and 257.
-    EXPECT_TRUE(take({"--threads=1"}).ok);
-    EXPECT_EQ(long_options.threads, 1);
-    EXPECT_TRUE(take({"a.c", "--threads=256"}).ok);
-    EXPECT_EQ(long_options.threads, 256);
+    expected = LongOptions();
+    expected.threads = 1;
+    expect_record(take({"--threads=1"}), expected);
+    expected.threads = 256;
+    expect_record(take({"a.c", "--threads=256"}), expected);
     // The 256 of the call before must be gone here, which also shows that the reset works.
-    EXPECT_TRUE(take({"a.c"}).ok);
-    EXPECT_EQ(long_options.threads, 0);  // not given: the default
+    expect_record(take({"a.c"}), LongOptions());  // nothing given: the defaults
+}
+
+// No value here is a default, so an option that is taken but not stored shows up.
+TEST(LongOptions, AllSixTogetherSetTheirOwnFields) {
+    const Parsed parsed = take({"--threads=4", "--files-from=list", "a.c", "--root=f",
+                                "--format=json", "--depth=2", "--tree=brief"});
+    LongOptions expected;
+    expected.tree_style = TreeStyle::brief;
+    expected.roots = {"f"};
+    expected.depth = 2;
+    expected.files_from_given = true;
+    expected.files_from = "list";
+    expected.format = ReportFormat::json;
+    expected.threads = 4;
+    expect_record(parsed, expected);
+    EXPECT_EQ(parsed.rest, (std::vector<std::string>{"a.c"}));
+}
+
+TEST(LongOptions, TheOrderOfDifferentOptionsDoesNotMatter) {
+    const Parsed one = take({"--root=f", "--depth=2", "--format=dot"});
+    const Parsed other = take({"--format=dot", "--depth=2", "--root=f"});
+    ASSERT_TRUE(one.ok) << one.errors;
+    expect_record(other, one.options);
 }
 
 struct BadValue {
@@ -113,6 +168,15 @@
     EXPECT_FALSE(parsed.ok);
     // Compares the whole text, so a second message or a missing line end fails too.
     EXPECT_EQ(parsed.errors, std::string(GetParam().message) + "\n");
+}
+
+// The good values before the bad one may already be stored when the run is refused; the next run
+// must not see them.
+TEST(LongOptions, ARunAfterARefusedOneStartsFromTheDefaults) {
+    EXPECT_FALSE(take({"--depth=2", "--root=f", "--threads=0"}).ok);
+    const Parsed parsed = take({"a.c"});
+    expect_record(parsed, LongOptions());
+    EXPECT_EQ(parsed.errors, "");
 }
 
 // The rows cover two forms of message. An option without '=' "needs a value", while one with '='
